A value holding a null pointer of a scripted type is still reported as having a kind, so messages describe an object that does not exist, such as "the board ''". A null pointer should have no kind, just as it has no name. Live objects must keep their kinds.

kindOf looks up the entry with find(value.type()) and returns its kind. That lookup depends only on the pointer type, so a value holding a null HBOBoard* matches as well as one holding a real board. The neighbouring nameOf returns an empty string when its pointer p is null, so the two functions disagree about the same value. The header promises "The kind of the object in value, or null", and a null pointer is not an object.

The disagreement reaches the users. PyContainer.cpp uses a non-null kind as the sign that there is an object to describe, and then builds "the " + kind + " '" + name + "'". For a null HBOBoard*, kindOf gives "board" today and nameOf gives an empty string, so the text is "the board ''". With the new check kindOf gives null, and the caller takes its path for values without a kind. What that path prints for such a value still has to be checked. For a live board named "x", kindOf gives "board" before and after, and the text stays "the board 'x'".

I make the decision in kindOf and leave find alone. find receives only a type_info, so it cannot tell a null pointer from a live one, and its answer about the type is correct. Checking in each caller instead would repeat the same rule in several places. objectOf already returns null for a null pointer, so kindOf can ask it directly. I keep find first, so a value of an unrelated type, such as a string, returns null without going through the object readers. A live object costs the extra objectOf call, which is a short series of type checks.

The comment at the top of the file explains how find, objectOf and nameOf work together, so it should also state this rule and say that find still returns the entry for a null pointer. A test should pin down that a tclany holding a null HBOBoard* gives a null kind and an empty name, while find(typeid(HBOBoard*)) still returns the "board" entry. It should also check that a live object keeps its kind and that a value of an unrelated type still gives null.

@@ -4,7 +4,9 @@
  * shown name and wrap a raw pointer back as T*. find matches the exact held type, and objectOf
  * asks one reader per type until one yields a non-null pointer. nameOf applies a type's name
  * function only when find has matched that type, so the void* always reaches the cast of its own
- * type. Both tables are function-local statics built on first call.
+ * type. nameOf and kindOf answer for objects only: find still returns the entry for a null pointer
+ * of a scripted type, but such a value has neither a name nor a kind. Both tables are
+ * function-local statics built on first call.
  */
 #include "HBOScriptTypes.h"
 
@@ -127,9 +129,13 @@
 
 const char* kindOf(const zrc::tcltasks::tclany& value) {
     const Type* t = find(value.type());
+    // find sees only the pointer type and so matches a held null pointer too. That is no object:
+    // it has no kind, just as nameOf gives it no name.
+    if (!t || !objectOf(value))
+        return nullptr;
     // The kind is a string literal in the static table and stays valid for the life of the
     // program.
-    return t ? t->kind : nullptr;
+    return t->kind;
 }
 
 }  // namespace HBOScriptTypes
